The checksum benchmark prints the ratio of our best time to md5sum's next to a goal of 1.05, but missing that goal has no effect: the exit status depends on the digests alone. A script therefore cannot notice a slowdown without parsing the output. Let the user give the highest acceptable ratio as an optional third argument. It should appear as the printed goal, the run should say whether it was met, and a miss with agreeing digests should exit with status 2. An unusable limit should be refused before the test file is written. Runs without that argument should behave as today.

The program already computes the number that matters here, the best time of ComputeFileChecksum divided by the best time of md5sum, and prints it beside the text "goal <= 1.05". That text is a literal inside the output statement, and nothing compares the ratio with it. The last return looks only at ours == theirs, so a run that is far slower than the goal still reports success. A person reading the table sees the miss, but a build script that looks at the exit status does not.

I want the check to be optional. Timings depend on the machine and its load, so turning 1.05 into a hard limit for everyone would make runs fail that succeed today. A third positional argument fits the existing style, where the size and the rounds are also positional with defaults. Without it, the goal stays the text 1.05, is only printed, and plays no part in the exit status. A third argument is ignored at present, so an invocation that happens to pass one will now have it read as the limit.

The comparison uses the best times and not the medians, because the best ratio is the line that already carries the goal. The minimum over the rounds is also less sensitive to a single disturbed round. I keep the ratio in one variable, so the printed figure and the checked figure come from the same calculation. The check takes the unrounded value, while the output has three decimals. A ratio of 1.0504 therefore prints as 1.050 and still misses a limit of 1.05. This is one reason to print an explicit "goal met" or "goal MISSED" line instead of leaving the reader to infer the result.

The size and the rounds are read with strtoull and atoi, which turn text without digits into 0. That leniency would be harmful for a limit: a typo read as 0 would fail every run, and "1,05" would be read as 1 in the default C locale and silently apply a stricter limit than intended. So I parse with strtod, require that it consumes the whole text, and require a value above 0. Writing the last condition as a negated comparison also refuses "nan", for which every ordered comparison is false. The exception goes to the existing handler in main, which ends the run with status 1. Parsing happens next to the other arguments, so a bad limit is reported before a test file of 1024 MiB is written for nothing.

The goal is printed from its text and not from the parsed number. The stream is set to fixed notation with three decimals, so the number would appear as 1.050 and change the default output. With the text, the default line stays exactly as it is, and a user who passes 1.1 sees 1.1.

The exit statuses need an order. Differing digests keep status 1 and come first, because the speed of a wrong checksum says nothing useful. Only when the digests agree is the limit considered, and a miss gives 2, so a script can tell a slow result from a wrong one. The usage comment at the top has to describe the new argument and all three statuses.

As an example, take best times of 1.2 seconds for ours and 1.0 for md5sum, with agreeing digests. Today the ratio prints as 1.200 beside the goal of 1.05 and the status is 0, even with 1.05 as a third argument. With the new lines, the same arguments add "goal MISSED" and give 2, while a limit of 1.25 gives "goal met" and 0. A test should avoid depending on real speed: a very large limit such as 1000 should pass, a tiny one such as 0.000001 should give 2, and "1,05" should give 1 without any measurement.

@@ -1,5 +1,7 @@
 // ComputeFileChecksum of a large file next to md5sum of the same file, measured in the same run.
-//   bench_ChecksumBench [size in MiB, default 1024] [rounds, default 3]
+//   bench_ChecksumBench [size in MiB, default 1024] [rounds, default 3] [highest ratio allowed]
+// Exit status: 0 on success, 1 when the digests differ or the run fails with an error, 2 when the
+// digests agree but the best ratio (ours / md5sum) is above the highest one allowed.
 #include "BenchSupport.h"
 
 #include "updatemanager/src/BackgroundDownloader.h"
@@ -10,6 +12,24 @@
 using namespace Velmora::Bench;
 using Velmora::UpdateManager::BackgroundDownloader;
 
+namespace {
+
+// The goal that is printed when the command line gives none.
+const char* const kDefaultGoal = "1.05";
+
+// Reads a ratio such as "1.05". The whole text has to be a number above 0, so that a typo is not
+// taken for a limit nobody asked for ("1,05" would otherwise count as 1).
+double ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0.0)) // negated so that "nan" is refused too
+        throw std::runtime_error("not a ratio above 0: \"" + text + "\"");
+    return ratio;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     try {
@@ -17,6 +37,11 @@
         // in MiB and shifted left by 20 for bytes, e.g. 1024 << 20 = 1,073,741,824 bytes.
         const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+        // Without a third argument the goal is only printed; with one it also decides the exit
+        // status. It is read here so that a bad one ends the run before the test file is written.
+        const bool checkGoal = argc > 3;
+        const std::string goal = checkGoal ? argv[3] : kDefaultGoal;
+        const double highestRatio = ParseRatio(goal);
         ScratchFolder folder;
         const std::string file = folder.File("installer.bin");
         std::cout << "Writing a " << sizeMiB << " MiB test file in " << folder.Path().string() << "\n";
@@ -41,18 +66,28 @@
         md5sumOutput >> theirs;
 
         const double mib = static_cast<double>(sizeMiB);
+        const double bestRatio = Best(oursSeconds) / Best(md5sumSeconds);
         std::cout.setf(std::ios::fixed);
         std::cout.precision(3);
         std::cout << "checksum of " << sizeMiB << " MiB, " << rounds
                   << " rounds (seconds: best / median   [each run]; MiB/s of the best run)\n"
                   << "  ComputeFileChecksum  " << Figures(oursSeconds) << "   " << mib / Best(oursSeconds) << "\n"
                   << "  md5sum               " << Figures(md5sumSeconds) << "   " << mib / Best(md5sumSeconds) << "\n"
-                  << "  ratio (ours / md5sum, best)   " << Best(oursSeconds) / Best(md5sumSeconds) << "  (goal <= 1.05)\n"
+                  << "  ratio (ours / md5sum, best)   " << bestRatio << "  (goal <= " << goal << ")\n"
                   << "  ratio (ours / md5sum, median) " << Median(oursSeconds) / Median(md5sumSeconds) << "\n"
                   << "  digests " << (ours == theirs ? "agree" : "DIFFER") << ": " << ours << "\n";
         // The exit status is 1 when the two digests differ as text, even though all timings were
-        // printed.
-        return ours == theirs ? 0 : 1;
+        // printed. The speed of a wrong checksum does not matter, so the goal is checked after it.
+        if (ours != theirs)
+            return 1;
+        if (checkGoal) {
+            // Compares the unrounded ratio, which may be above the goal where the figure looks equal.
+            const bool met = bestRatio <= highestRatio;
+            std::cout << "  goal " << (met ? "met" : "MISSED") << "\n";
+            if (!met)
+                return 2;
+        }
+        return 0;
     } catch (const std::exception& error) {
         // Failures to write the test file or to start md5sum arrive here as exceptions and end the
         // run with status 1.
